Traffic amounts just below a limit come out in the wrong form. A count slightly under 100 MiB reads "100,0" МБ, while 100 MiB itself reads "100". A count slightly under 1000 MiB reads "1000" МБ, although amounts of that size are meant to switch to ГБ. A counter that grows past these points changes its look twice. An amount that rounds to 100 МБ should read "100", and one that would round to 1000 МБ should read in ГБ with two decimals. Other amounts, negative ones included, should read as they do now.

`fmt` divides the byte count by 1,048,576 and uses the resulting `mebibytes` to choose how the amount reads. From 1000 it shows gibibytes with two decimals. Below that it shows mebibytes, with one decimal if the value is under 100 and none otherwise. Both comparisons look at the exact quotient, but the user sees what `fixed` makes of it, and `fixed` rounds. The form is therefore chosen for a number that may differ from the one on the screen.

The mismatch appears in a narrow band below each limit. Take 104,857,599 bytes, one byte short of 100 MiB. The quotient is about 99.999999, which is below 100, so `fixed` gets one decimal and returns "100,0". One byte more gives "100". Take 1,048,575,999 bytes, one byte short of 1000 MiB. The quotient is below 1000, so it is printed as whole mebibytes and reads "1000" МБ, while the next byte makes it "0,98" ГБ.

The bands are wider than one byte. The first starts at 99.95 MiB, about 51 KiB below its limit, and the second at 999.5 MiB, half a mebibyte below its limit. The status pill formats its received and sent totals through `fmt`, so a growing total probably passes through these bands in normal use. There it reads "99,9", then "100,0", then "100", and the width of the text changes twice where one change is enough.

The cure is to choose the form from the amount as it will read after rounding. The simplest way to express that is to move the two limits down to the points where rounding reaches 100 and 1000. I keep them as byte counts, because the argument is an integer and an integer comparison leaves no doubt about which side a count falls on. A literal such as 99.95 in a double comparison would not be exact, since 99.95 has no finite binary form.

The first limit is 99.95 MiB, which is 104,805,171.2 bytes. No whole byte count lies exactly on it, so no tie can occur, and the first count that rounds up is 104,805,172. The second limit is 999.5 MiB, which is exactly 1,048,051,712 bytes, so here a tie does occur. The comment on `fixed` says that ties go to even, and the even neighbour of 999.5 is 1000. That exact count therefore already reads "1000" today and belongs on the gibibyte side. I derive both constants from the size of a mebibyte, so the arithmetic stays readable in the source.

I considered formatting first and then checking whether the text came out as "100,0" or "1000". That would follow any rounding rule automatically, but it compares strings to make a numeric decision and formats some amounts twice. Rounding the double with a standard function before comparing is worse, because `std::round` sends halves away from zero while `fixed` sends them to even, so the two could disagree elsewhere. Fixed limits do depend on how `fixed` rounds, so I say so in its comment, where anyone changing the rounding will read it.

The choice itself moves into a small helper, `trafficForm`, which returns the divisor, the number of decimals and the unit together. `fmt` then has one division and one call to `fixed`, and the three forms sit next to each other in descending order. The overview comment at the top should mention this helper as well, since it already describes how numbers are formatted.

Under the new lines 104,857,599 bytes read "100" МБ, and 104,805,171 bytes still read "99,9". For 1,048,575,999 bytes the helper selects gibibytes; the quotient is about 0.9766 and the text is "0,98" ГБ. At the new lower limit, 1,048,051,712 bytes give about 0.9761, which also reads "0,98". The switch to ГБ thus happens earlier without introducing a different first number.

Results outside the two bands stay the same. Dividing directly by the bytes in a gibibyte gives the same double as dividing by 1,048,576 and then by 1024, because both divisors are powers of two. A negative count is below both limits, so it keeps one decimal in МБ, as it has now. Zero still reads "0,0". The signature and `TrafficAmount` are untouched, so callers that take the number and the unit need no change.

A test should pin both sides of each new limit: 104,805,171 reads "99,9" and 104,805,172 reads "100", both in МБ; 1,048,051,711 reads "999" МБ and 1,048,051,712 reads "0,98" ГБ. The last pair also guards the tie. It is worth keeping cases at exactly 100 MiB and 1000 MiB, which must still read "100" МБ and "0,98" ГБ. I still have to check that no existing case expects "100,0" or "1000" inside the bands.

@@ -3,7 +3,8 @@
  * and logs show. remaining() picks the wording through trialText or paidText and the progress
  * ring's share through nominalPeriodSeconds. Both text helpers use plural() for number agreement,
  * except trial days, whose two forms are chosen inline. Numbers go through fixed(), which never
- * reads the process locale, and dates are shown in local time.
+ * reads the process locale. fmt() takes the unit and the decimals of a traffic amount from
+ * trafficForm(), which judges the amount as fixed() will round it. Dates are shown in local time.
  */
 #include "core/format.h"
 
@@ -22,12 +23,23 @@
 constexpr qint64 kMicrosPerDay = 24 * kMicrosPerHour;
 constexpr qint64 kSecondsPerDay = 86'400;
 
+constexpr qint64 kBytesPerMebibyte = 1'048'576;
+constexpr qint64 kBytesPerGibibyte = 1'024 * kBytesPerMebibyte;
+
+// The byte counts at which a traffic amount changes its form. They lie where rounding reaches the
+// next form, a little below 100 and 1000 MiB.
+// 99.95 MiB, taken up to a whole byte: from here one decimal would read "100,0".
+constexpr qint64 kWholeMebibytesFrom = (1'999 * kBytesPerMebibyte + 19) / 20;
+// 999.5 MiB exactly: from here no decimals would read "1000", since the tie goes to the even 1000.
+constexpr qint64 kGibibytesFrom = 1'999 * kBytesPerMebibyte / 2;
+
 QString twoDigits(qint64 value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
 // Rounded to `decimals` places from the exact binary value as printf does (ties to even),
-// but independent of the process locale; then a decimal comma.
+// but independent of the process locale; then a decimal comma. kWholeMebibytesFrom and
+// kGibibytesFrom are derived from this rounding and have to follow it if it changes.
 QString fixed(double value, int decimals) {
     // Room for the longest fixed form of any finite double, about 309 integer digits, plus the few
     // decimals used here.
@@ -92,6 +104,23 @@
     return 365 * kSecondsPerDay;
 }
 
+// How a traffic amount is written: the unit, its size in bytes and the decimals shown.
+struct TrafficForm {
+    qint64 bytesPerUnit;
+    int decimals;
+    QString unit;
+};
+
+// The form is chosen by the amount as it reads after rounding, so neither "100,0" nor "1000" МБ
+// comes out just below a limit. A negative count takes the last form.
+TrafficForm trafficForm(qint64 bytes) {
+    if (bytes >= kGibibytesFrom)
+        return {kBytesPerGibibyte, 2, QStringLiteral("ГБ")};
+    if (bytes >= kWholeMebibytesFrom)
+        return {kBytesPerMebibyte, 0, QStringLiteral("МБ")};
+    return {kBytesPerMebibyte, 1, QStringLiteral("МБ")};
+}
+
 } // namespace
 
 QString plural(qint64 n, const QString& one, const QString& few, const QString& many) {
@@ -163,11 +192,10 @@
 }
 
 TrafficAmount fmt(qint64 bytes) {
-    // 1,572,864 bytes are 1.5 MiB and read "1,5" МБ; 250 MiB reads "250" МБ.
-    const double mebibytes = double(bytes) / 1'048'576.0;
-    if (mebibytes >= 1000)
-        return {fixed(mebibytes / 1024.0, 2), QStringLiteral("ГБ")};
-    return {fixed(mebibytes, mebibytes < 100 ? 1 : 0), QStringLiteral("МБ")};
+    // 1,572,864 bytes are 1.5 MiB and read "1,5" МБ; 250 MiB reads "250" МБ. One byte less than
+    // 100 MiB reads "100" МБ, and one byte less than 1000 MiB reads "0,98" ГБ.
+    const TrafficForm form = trafficForm(bytes);
+    return {fixed(double(bytes) / double(form.bytesPerUnit), form.decimals), form.unit};
 }
 
 QString maskEmailAddress(const QString& text) {
